In logic game 4 all three candidates look the same from the tap to the end of the round. While the tapped one flies to the target, nothing sets it apart from the two that were passed over. When it is wrong it simply glides back, the round is over without a second try, and the player never learns which candidate was right. Please make the tapped candidate stand out while it flies, and the right one stand out once the answer is judged. The change should look gradual, and each new scene must start with its candidates fully opaque.

The game shows a target and three candidates, and the only per-frame animation of these clips outside the glide tweens is in onMotion, which pulses or turns the target and the candidates together. Nothing in the tap handler or in the verdict touches how a candidate that was not tapped is drawn. AbstractClickEvent stores the clip in _currentTarget, sets testing_ and starts the tweens, so the flying clip is recognisable only by its movement, while the other clips go on moving around it at the same strength.

The larger gap is in the wrong branch of onGlideStep. It sends the clip back to its start with two tweens and then calls wrong(effect). The practice base ends the round on a wrong answer just as on a right one, so there is no second try. At no point does the screen say that rightMC was the one to pick. For a game meant to teach, that is a missed moment, because the scene is still on display while the outcome plays.

Opacity is the property I want to use. Position belongs to the glide tweens, and scale and rotation belong to the pulse and the turn, so an emphasis built on any of those would fight with existing motion. Alpha is free here: none of the code I am changing sets it, and hitTestObject compares bounding boxes, so a faded clip still makes contact at the same place. The moment of the verdict therefore does not move.

The rule comes in two halves. While testing_ is true, the tapped candidate stays opaque and the others fade to 0.4. After the verdict, rightMC is the one that is opaque, whatever was tapped, and the two wrong ones are faded. On a right answer rightMC is hidden at contact, so what remains is the filled target beside two faded clips, which also reads well.

Both halves follow from state the class already has. _currentTarget says whether anything was tapped, and testing_ says whether the verdict is still open. I can therefore decide the emphasis in a small file-local function and need no new member, which matters because the header stays as it is. The fade itself is another file-local function that moves alpha one step towards a goal and stops exactly on it.

The obvious alternative is to start a Tween on Prop::Alpha for each of the other candidates. I decide against it. The class keeps handles for two tweens only, _xt and _yt, and stopGlides is called between the flight and the return, so extra tweens would need their own bookkeeping or a killTweensOf call in several places. Reversing a half-finished fade when the verdict arrives would mean killing one tween and starting another. Stepping in onMotion has none of that: the goal changes, and the next frame simply heads the other way from wherever the alpha stands.

Take wrongMC1 as the tapped clip, with contact after the fade has finished. Today rightMC, wrongMC1 and wrongMC2 all keep alpha 1, assuming the art places them opaque, through the flight, the return and the outcome. With the change, rightMC and wrongMC2 go through 0.88, 0.76, 0.64 and 0.52 to 0.4 during the flight, while wrongMC1 stays at 1. After the verdict rightMC climbs through 0.52, 0.64, 0.76 and 0.88 back to 1, wrongMC1 falls to 0.4 as it glides home, and wrongMC2 stays at 0.4.

If contact comes early, say after two fade steps, rightMC is at 0.76 when testing_ is cleared and turns upwards from there, so there is no jump. If rightMC itself is tapped, the two wrong clips fade during the flight and keep fading after the verdict until they reach 0.4. The step of 0.12 makes a full fade about five frames long. At the loop's default 24 frames a second that is roughly 208 ms, close to kBackMs, which is 200, so a wrong clip fades over about the time it needs to get home.

Sums of 0.12 happen to hit 0.4 and 1 exactly in floating point, but that depends on the constants, so the step is clamped with std::min and std::max. The result is then always the exact goal, and from then on the function returns without calling setAlpha. That keeps a settled scene from being written to on every frame for nothing.

The next scene needs care in two ways. A timeline instance that spans frames keeps what code did to it, and its alpha is set again only where the placements differ, so a faded clip could carry 0.4 into the following round. AbstractPracticeStart therefore sets each candidate back to alpha 1 next to the button mode. It must also drop _currentTarget, because otherwise onMotion would still see a settled answer from the previous round and start fading the new scene's wrong candidates, which would give the answer away before the tap.

Setting alpha to 1 assumes that the candidates are drawn opaque in the art. That is probably so for clips the player has to compare, but it still has to be checked against the scenes, since a deliberately translucent candidate would now appear solid. I leave the stacking order alone, because the timeline manages it and a raised clip that spans scenes would have to be put back. Revealing the answer should not spoil a later round either: drawScene takes each frame out of the draw list, so a scene comes only once per play.

The name rightMC now decides the emphasis as well as the verdict and the reset at the start of a round. I give it one constant, so that the clip that stands out and the clip that counts as right cannot drift apart through a typo. The strings themselves do not change, since they are the names the art uses.

A test should tap wrongMC1 and step frames, checking that rightMC and wrongMC2 lose opacity while wrongMC1 stays at 1. Once the verdict has fallen and enough frames have passed with the outcome still playing, rightMC should be at 1 and both wrong clips at 0.4. A second case taps rightMC and expects the wrong clips to end at 0.4. A third moves to the next round and checks that the candidates are at 1 and stay there over several frames without a tap. Running these at levels 1 and 2 confirms that the fade does not depend on which motion is active.

@@ -3,9 +3,14 @@
  * AbstractPracticeStart puts the scene's clips in their starting state, AbstractClickEvent starts
  * two tweens, one for each axis, and onGlideStep watches for contact and decides the answer.
  * testing_ is true only while a glide awaits its verdict, which lets a single step settle it.
- * onMotion animates the clips on every frame, also during a glide.
+ * onMotion animates the clips on every frame, also during a glide. It fades the candidates too:
+ * during a glide the tapped one stands out, after the verdict the right one does, so that a player
+ * who was wrong sees the answer before the scene is gone. _currentTarget is null from the start of
+ * a round to the tap, and while it is null no candidate fades.
  */
 #include "com/module/durudo/logicModule/logicGames/LogicGame4.hpp"
+
+#include <algorithm>
 
 #include "rt/tween/tween.hpp"
 
@@ -13,7 +18,29 @@
 
 namespace {
 constexpr unsigned kRounds = 10;
-const char* const kCandidates[] = {"rightMC", "wrongMC1", "wrongMC2"};
+constexpr const char* kRight = "rightMC";
+const char* const kCandidates[] = {kRight, "wrongMC1", "wrongMC2"};
+
+// Opacity of a candidate that stands out and of one that steps back. A faded clip stays readable,
+// so the player can still compare it with the others.
+constexpr double kFullAlpha = 1.0;
+constexpr double kFadedAlpha = 0.4;
+// Change per frame: a whole fade takes about five frames, close to the time of the glide back.
+constexpr double kFadeStep = 0.12;
+
+// Whether a candidate keeps its full opacity after a tap: the tapped one until the verdict, the
+// right one from then on, whichever was tapped.
+bool standsOut(const rt::MovieClip& candidate, const rt::MovieClip& tapped, bool judged) {
+  return judged ? candidate.name() == kRight : &candidate == &tapped;
+}
+
+// Moves the opacity one step towards `goal` and stops exactly there. The goal may change halfway;
+// the fade then turns round from where it stands.
+void fadeTowards(rt::DisplayObject& o, double goal) {
+  const double a = o.alpha();
+  if (a == goal) return;
+  o.setAlpha(a < goal ? std::min(goal, a + kFadeStep) : std::max(goal, a - kFadeStep));
+}
 }  // namespace
 
 using rt::tween::Prop;
@@ -40,11 +67,16 @@
 
 void LogicGameUI::AbstractPracticeStart() {
   stopGlides();
+  // The last round's answer must not reach into this one: onMotion would fade the wrong candidates
+  // of the new scene and give the right one away before the tap.
+  _currentTarget.reset();
   frame_ = drawScene(_currentMC);
   for (const char* name : kCandidates) {
     auto c = part(name);
     if (!c) continue;
     c->setButtonMode(true);
+    // A clip that spans several scenes keeps the opacity the last round left it with.
+    c->setAlpha(kFullAlpha);
     const auto key = std::make_pair(frame_, std::string(name));
     auto it = starts_.find(key);
     // The first visit to a scene frame records where a candidate stands; later visits put it back
@@ -54,7 +86,7 @@
     else c->setX(it->second.x), c->setY(it->second.y);
   }
   // Undoes the end of a right answer, which hides this clip and moves the target to frame 2.
-  if (auto r = part("rightMC")) r->setVisible(true);
+  if (auto r = part(kRight)) r->setVisible(true);
   if (auto dest = part("destMC")) dest->gotoAndStop(1);
 }
 
@@ -64,6 +96,16 @@
   std::vector<std::shared_ptr<rt::MovieClip>> all{dest};
   for (const char* name : kCandidates)
     if (auto c = part(name)) all.push_back(c);
+  // The fade is the same at both levels and leaves the target alone. It only touches the opacity,
+  // so it disturbs neither the pulse and the turn below nor the glide.
+  if (_currentTarget) {
+    const bool judged = !testing_;
+    for (const char* name : kCandidates) {
+      auto c = part(name);
+      if (!c) continue;
+      fadeTowards(*c, standsOut(*c, *_currentTarget, judged) ? kFullAlpha : kFadedAlpha);
+    }
+  }
   if (_level == 1) {
     for (auto& o : all) o->setScaleX(o->scaleX() + _scale), o->setScaleY(o->scaleY() + _scale);
     const double s = dest->scaleX();
@@ -91,6 +133,7 @@
   if (!candidate || !dest || testing_) return;
   _ui->setMouseEnabled(false);
   _ui->setMouseChildren(false);
+  // From the next frame on onMotion fades the candidates that were not tapped.
   _currentTarget = candidate;
   testing_ = true;
   rt::tween::Options ox;
@@ -111,13 +154,14 @@
   if (!testing_ || !_currentTarget || !dest) return;
   if (!arrived && !_currentTarget->hitTestObject(*dest)) return;
   // Cleared before anything else, so a further callback from the same glide returns at the check
-  // above and cannot answer twice.
+  // above and cannot answer twice. It also tells onMotion that the answer is judged, which moves
+  // the emphasis from the tapped candidate to the right one.
   testing_ = false;
   // Both axes must end together, before the return tweens reuse _xt and _yt; otherwise the old
   // glide would go on pulling the candidate to the target.
   stopGlides();
   auto effect = _ui->getChild<rt::MovieClip>("effect");
-  if (_currentTarget->name() == "rightMC") {
+  if (_currentTarget->name() == kRight) {
     _currentTarget->setVisible(false);
     dest->gotoAndStop(2);
     right(effect);
@@ -128,6 +172,8 @@
   o.ease = rt::tween::ease::linear;
   _xt = Tween::to(_currentTarget, kBackMs, {{Prop::X, start.x}}, o);
   _yt = Tween::to(_currentTarget, kBackMs, {{Prop::Y, start.y}}, o);
+  // _currentTarget stays set while the outcome plays: the wrong clip fades on its way back and the
+  // right one returns to full opacity, which shows the player the answer.
   wrong(effect);
 }
 
